The bullet camera tests check one tuning of the flight. The pre-hit step is tested only against a distance of 10. The slow-down test reads the controller's factor but never the game clock. The check after Reset leaves out the weapon camera and runs once the bullet is already hidden. Please cover other slow distances, the time scale and fixed step for several factor pairs, the camera hand-over in both directions, and a Reset in mid-flight. The slow-down test should also prove that game time itself slows. Keep every existing check, and state the repeated flight and camera checks once.

The first flight test follows a bullet from the muzzle to the hit. It fires, checks the cameras and the time scale, runs frames until finalHitCamInitiated is set, and then runs more frames until bulletInteracted is set. These are the right things to watch, but the literals 10.0f and 0.0025f tie the test to one set of designer values. A controller that ignored its tuning fields and used those two numbers directly would pass these checks.

The clearest case is bulletSlowDistanceBeforeHit. The controller publishes it as a designer-set field with a default of 10, and the flight test compares the measured distances with a plain 10. To show that the field matters, a test has to set it to something else. It also has to check both sides of the limit, because a step that comes too early is as wrong as one that comes too late.

The second gap is in the slow-down before the hit. The loop there records the lowest beforeHitSlowDown and checks that it lies above 0.05 and at most at 0.075. That is only the controller's own factor. If the factor fell but was no longer passed on to the engine's clock, both checks would still pass while the player saw no further slow-down. Reading engine::timeScale() in the same loop closes this gap.

For that check I only require the lowest scale to be below 0.0025, the flight's own scale. I could demand the exact product of the two factors after each frame, but the loop does not show whether the factor changes before or after the clock is set within a frame. An exact check could therefore fail because of a harmless one-frame lag. The strict comparison still fails if the clock never slows.

The exact product belongs in a test without a running flight. The declaration of IsSlowMoState says that passing true sets the time scale to slowDownFactor times beforeHitSlowDown, and the fixed step to that scale times 0.02 seconds. I set both factors and call it directly. Factors of 0.5 and 0.25 must give a scale of 0.125 and a fixed step of 0.0025. Factors of 0.0025 and 0.075 must give 0.0001875 and 0.00000375. The tolerance of 1e-7 on the fixed step is still small against that last value.

I leave out the call with false, because the declaration only describes what happens with true. Any expectation about false would be a guess about the implementation. The same reasoning keeps the muzzle flash and the lens limits out of this work. They are worth testing, but I would first have to check how the fixture scene sets them up, and neither is needed to show that the flight follows its tuning.

For the slow distance I use 4 and 16 with a hit placed 20 units ahead of the muzzle. aimedHit already accepts a distance, so the fixture's own target position does not matter. I set the speed to 4500 units per game second. At a scale of 0.0025 and frames of 1/60 second, the bullet covers about 0.1875 units per frame. It needs about 21 frames to come within 16 of the hit and about 85 to come within 4. Both counts are well inside the limit of 600 frames.

Under the present checks, a controller that always stepped at 10 would pass. Under the new case with 4, such a controller would step with the bullet still nearly 10 units away, and the upper check would fail. With 16 it would step too late, because the distance one frame earlier would already be below 16, and the lower check would fail. The two values sit on either side of the default, so each catches one direction of the mistake.

Measuring this needs the same loop as the first test, including the shift of before into beforeThat ahead of each frame. Writing it out a second time would invite the two copies to drift apart. I move it onto Range as a method that returns the distance going into the step's frame, the distance one frame earlier, the lowest lens angle and whether the step came at all. The speed test also waits for the step with a limit of 600 frames, so it can use the same method.

The order inside the loop has to stay as it is. The distance is read before the frame runs, and the controller reacts to that distance during the frame. Reading it after the frame would shift both numbers by one move and make the comparison with the slow distance wrong. The method starts both distances at the present one, so a flight that has already stepped returns sensible values without running a frame.

The camera checks are uneven today. After firing, the test checks the bullet, weapon and main cameras, but after Reset it checks only the main and bullet cameras. If Reset left the weapon camera off, nothing there would show it. One method that checks all three for a given state makes both places equally strict. It also lets a short test call ActivateOtherCams with false and then with true, and see the cameras swap each time.

I do not include bulletWeaponCamera in that method. The controller declares it and ActivateOtherCams should switch it as well, but the present checks do not use it, so I would first have to confirm that the fixture sets it. The three cameras in the method are the ones that the flight test already reads, so they are safe to rely on.

Reset also promises to hide the bullet model. In the flight test it runs after the hit, when the renderer is already checked to be disabled, so its own hiding goes untested. The new case fires at 3000 units per game second and calls Reset after five frames. The bullet is then only about 0.6 units on its way and must be visible. After Reset it must be hidden and the gameplay cameras must be back on.

All existing limits remain: 10 and 60 in the first flight, the range of the slow-down factor, and the success check in the speed test. The file also calls std::min without including the standard algorithm header itself, and as the shared loop now depends on it, I include that header directly. The program itself does not change. The new expectations rest on the controller's documented behaviour and on the motion that the present tests already pin down.

@@ -1,9 +1,11 @@
 // The slow-motion bullet camera on its range fixture: the flight's time scale, the speed's growth,
-// the pre-hit slow-down and camera step, the hit's effects, and the camera path.
+// the pre-hit slow-down and camera step, the hit's effects, the designer's tuning of them, the
+// hand-over between the cameras, and the camera path.
 #include "missions/killcam/SlowMoBulletController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,14 @@
 
 namespace slow_mo_bullet_controller_test {
 
+// What a flight showed on its way to the pre-hit step.
+struct Approach {
+    bool stepped = false;
+    float distance = 0.0f;        // bullet to hit, going into the step's frame
+    float distanceBefore = 0.0f;  // the same, one frame earlier
+    float lensLowest = 60.0f;     // the bullet camera's narrowest field of view
+};
+
 struct Range {
     engine::test::World world;
     SlowMoBulletController* controller = nullptr;
@@ -44,6 +54,26 @@
     }
     void fire(const engine::Hit& hit) { controller->startRoutine(controller->InstantiateBulletMotion(hit, {})); }
     float toHit(const engine::Hit& hit) const { return (controller->bulletOrigin->position() - hit.point).magnitude(); }
+    // Runs the flight until its pre-hit step, for 600 frames at most.
+    Approach flyToStep(const engine::Hit& hit) {
+        Approach a;
+        a.distance = a.distanceBefore = toHit(hit);
+        for (int i = 0; i < 600 && !controller->finalHitCamInitiated; ++i) {
+            a.distanceBefore = a.distance;
+            a.distance = toHit(hit);
+            world.frame();
+            a.lensLowest = std::min(a.lensLowest, controller->bulletCam->fieldOfView);
+        }
+        a.stepped = controller->finalHitCamInitiated;
+        return a;
+    }
+    bool bulletShown() const { return controller->bulletMesh->object().find<engine::MeshRenderer>()->enabled(); }
+    // The weapon and main cameras are on and the bullet camera off, or the other way round.
+    void expectGameplayCameras(bool on) const {
+        EXPECT_EQ(controller->weaponCam->object().activeSelf(), on);
+        EXPECT_EQ(controller->mainCamera->object().activeSelf(), on);
+        EXPECT_EQ(controller->bulletCam->object().activeSelf(), !on);
+    }
 };
 
 TEST(SlowMoBulletController, FliesInExtremeSlowMotionAndSlowsFurtherJustBeforeTheHit) {
@@ -54,52 +84,45 @@
     ASSERT_TRUE(hit.collider);
     r.fire(hit);
     // The bullet cameras take over, the bullet shows and its camera path runs.
-    EXPECT_TRUE(r.controller->bulletCam->object().activeSelf());
-    EXPECT_FALSE(r.controller->weaponCam->object().activeSelf());
-    EXPECT_FALSE(r.controller->mainCamera->object().activeSelf());
-    EXPECT_TRUE(r.controller->bulletMesh->object().find<engine::MeshRenderer>()->enabled());
+    r.expectGameplayCameras(false);
+    EXPECT_TRUE(r.bulletShown());
     EXPECT_TRUE(r.path->isActiveAndEnabled());
     EXPECT_FLOAT_EQ(engine::timeScale(), 0.0025f);
     EXPECT_NEAR(engine::fixedStep(), 0.0025f * 0.02f, 1e-7f);
 
     // The pre-hit step comes in the frame after the move that first brought the bullet within 10
     // of the hit.
-    float lensLowest = 60.0f;
-    float before = r.toHit(hit), beforeThat = before;
-    for (int i = 0; i < 600 && !r.controller->finalHitCamInitiated; ++i) {
-        beforeThat = before;
-        before = r.toHit(hit);
-        r.world.frame();
-        lensLowest = std::min(lensLowest, r.controller->bulletCam->fieldOfView);
-    }
-    ASSERT_TRUE(r.controller->finalHitCamInitiated);
-    EXPECT_LE(before, 10.0f);
-    EXPECT_GT(beforeThat, 10.0f);
-    EXPECT_EQ(r.path->curretNode, 2);  // the path's own step to 1, and the pre-hit step
-    EXPECT_LT(lensLowest, 60.0f);      // the lens has been closing in
+    const Approach approach = r.flyToStep(hit);
+    ASSERT_TRUE(approach.stepped);
+    EXPECT_LE(approach.distance, 10.0f);
+    EXPECT_GT(approach.distanceBefore, 10.0f);
+    EXPECT_EQ(r.path->curretNode, 2);       // the path's own step to 1, and the pre-hit step
+    EXPECT_LT(approach.lensLowest, 60.0f);  // the lens has been closing in
     EXPECT_TRUE(log.contains(engine::toText(r.controller->moveFactor)));
 
     // Deeper slow-down, then speeding up past the flight's scale until the hit.
     float slowest = 1.0f;
+    float slowestScale = engine::timeScale();
     for (int i = 0; i < 1200 && !r.controller->bulletInteracted; ++i) {
         r.world.frame();
         slowest = std::min(slowest, r.controller->beforeHitSlowDown);
+        slowestScale = std::min(slowestScale, engine::timeScale());
     }
     ASSERT_TRUE(r.controller->bulletInteracted);
     EXPECT_LE(slowest, 0.075f);
     EXPECT_GT(slowest, 0.05f);
+    EXPECT_LT(slowestScale, 0.0025f);  // game time itself slowed, not only the factor
     r.world.frame();
     EXPECT_NEAR((r.controller->bloodFx->transform().position() - hit.point).magnitude(), 0.0f, 1e-4f);
     EXPECT_TRUE(r.controller->bloodFx->isPlaying());
-    EXPECT_FALSE(r.controller->bulletMesh->object().find<engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(r.bulletShown());
     EXPECT_EQ(r.controller->transform().parent(), &hit.collider->transform());
     EXPECT_FALSE(r.controller->bulletTraveSound->isPlaying());
     // The flight sound fades to nothing, and Reset gives the gameplay cameras back.
     r.world.runFrames(30);
     EXPECT_FLOAT_EQ(r.controller->bulletTraveSound->volume(), 0.0f);
     r.controller->Reset();
-    EXPECT_TRUE(r.controller->mainCamera->object().activeSelf());
-    EXPECT_FALSE(r.controller->bulletCam->object().activeSelf());
+    r.expectGameplayCameras(true);
 }
 
 // Until the pre-hit step the speed grows by reductionFactor times itself per second of game time;
@@ -123,8 +146,7 @@
         ASSERT_FALSE(r.controller->finalHitCamInitiated);
         const float grown = std::log(r.controller->moveFactor / startSpeed);
         EXPECT_NEAR(grown, c.reduction * (engine::time() - startTime), 1e-3f);
-        for (int i = 0; i < 600 && !r.controller->finalHitCamInitiated; ++i) r.world.frame();
-        ASSERT_TRUE(r.controller->finalHitCamInitiated);
+        ASSERT_TRUE(r.flyToStep(hit).stepped);
         if (c.capped) {
             EXPECT_FLOAT_EQ(r.controller->moveFactor, 4879.0f);
         } else {
@@ -148,6 +170,59 @@
     r.world.frame();  // its first look at the distance steps at once
     EXPECT_TRUE(r.controller->finalHitCamInitiated);
     EXPECT_EQ(r.path->curretNode, 1);
+}
+
+// The pre-hit step follows the designer's distance, shorter or longer than the default 10.
+TEST(SlowMoBulletController, StepsAtTheDesignersSlowDistance) {
+    for (const float slowDistance : {4.0f, 16.0f}) {
+        SCOPED_TRACE(slowDistance);
+        Range r;
+        r.controller->bulletSpeed = 4500.0f;
+        r.controller->bulletSlowDistanceBeforeHit = slowDistance;
+        const engine::Hit hit = r.aimedHit(20.0f);
+        r.fire(hit);
+        const Approach approach = r.flyToStep(hit);
+        ASSERT_TRUE(approach.stepped);
+        EXPECT_LE(approach.distance, slowDistance);
+        EXPECT_GT(approach.distanceBefore, slowDistance);
+    }
+}
+
+TEST(SlowMoBulletController, TheTimeScaleIsTheProductOfItsTwoFactors) {
+    struct Case {
+        float slowDown, beforeHit;
+    };
+    for (const Case& c : {Case{0.0025f, 1.0f}, Case{0.0025f, 0.075f}, Case{0.5f, 0.25f}}) {
+        SCOPED_TRACE(c.beforeHit);
+        Range r;
+        r.controller->slowDownFactor = c.slowDown;
+        r.controller->beforeHitSlowDown = c.beforeHit;
+        r.controller->IsSlowMoState(true);
+        const float scale = c.slowDown * c.beforeHit;
+        EXPECT_FLOAT_EQ(engine::timeScale(), scale);
+        EXPECT_NEAR(engine::fixedStep(), scale * 0.02f, 1e-7f);
+    }
+}
+
+TEST(SlowMoBulletController, TheCamerasSwapBothWays) {
+    Range r;
+    r.controller->ActivateOtherCams(false);
+    r.expectGameplayCameras(false);
+    r.controller->ActivateOtherCams(true);
+    r.expectGameplayCameras(true);
+}
+
+// Before the hit the bullet still shows, so hiding it is Reset's own work.
+TEST(SlowMoBulletController, ResetInMidFlightGivesTheCamerasBackAndHidesTheBullet) {
+    Range r;
+    r.controller->bulletSpeed = 3000.0f;
+    r.fire(r.aimedHit());
+    r.world.runFrames(5);
+    r.expectGameplayCameras(false);
+    EXPECT_TRUE(r.bulletShown());
+    r.controller->Reset();
+    r.expectGameplayCameras(true);
+    EXPECT_FALSE(r.bulletShown());
 }
 
 // The camera starts at its group's pose and rides the first leg of that group's path.
